ChiSquare gives its raw moments of non-negative order and its central moments of orders 0 to 4 exactly, but hands negative raw orders and central orders above 4 to the generic routines. These are approximate. For a raw moment such as the mean of 1/X with 2 degrees of freedom, which does not exist, they can return an ordinary-looking number.

Please have ChiSquare give exact values for negative raw orders wherever the moment exists, and the usual missing-value marker, with the NoSuchNumber result, where it does not. Central moments above order 4 should be exact too. Moments that are already exact must keep their values.

ChiSquareRV computes most of its moments from short formulas, but two groups are left out. RawMoment multiplies DF + 2 * (J - 1) for non-negative orders and sends every negative order to GenericRV::RawMoment, which its comment describes as the numerical integral. CenMoment has closed forms for orders 0 to 4 and sends everything else to GenericRV::CenMoment. Both groups have equally simple exact expressions, so the approximation is unnecessary.

The negative raw orders matter more, because some of those moments do not exist. Near 0 the density behaves like X to the power DF/2 - 1, so the mean of X^(-M) is finite only when DF is greater than 2M. A numerical integral cannot tell the difference when it starts slightly above 0, and the family does work on such a range: for 1 < df <= 10 its bounds are the 1e-6 and 1 - 1e-6 quantiles, and for df <= 1 the lower bound is 1e-8. With DF = 2 and order -1, the true integral diverges, while the generic routine probably returns something near 6.6, a figure that depends only on where the lower bound happens to lie.

When the moment exists, its value is 1 / ((DF - 2)(DF - 4)...(DF - 2M)), the downward counterpart of the product already used for positive orders. I put this in a file-local helper that first tests DF <= 2 * M and returns ClosedMoments::NoMoment() in that case. That function is the catalogue's existing way to report a missing moment: it sets UCDResult to NoSuchNumber, returns VFloats::Unknown and prints nothing. Calling UCDProblem directly would report a message for what is a mathematical property of the distribution, not a user's mistake, so I prefer the quiet marker.

For the central moments I use a recurrence instead of further switch cases. Integrating by parts against the chi-square density gives the moment of order N + 1 as 2N times the sum of the moment of order N and DF times the moment of order N - 1. Starting from 8 * DF and 12 * DF * (DF + 4), this reaches any higher order. Every term is positive, so nothing cancels, which is the property the existing comment claims for the low orders. Expanding the raw moments about the mean would also be exact on paper, but it would bring that cancellation back.

Two worked cases show the effect. With DF = 6, RawMoment(-1) becomes 1/4 and RawMoment(-2) becomes 1/8, where today both are integral estimates; RawMoment(-3) becomes the missing-value marker, because 6 is not greater than 6. With DF = 3, the third and fourth central moments are 24 and 252, so CenMoment(5) becomes 8 * (252 + 3 * 24) = 2592, where today the call goes to the generic routine.

The boundary DF = 2M must count as nonexistent, since the integrand then behaves like 1/X at 0; the non-strict comparison does this and also keeps a zero factor out of the denominator. Once the test passes, every factor DF - 2 * J is positive. I divide step by step, so a very high order fades to zero instead of overflowing an intermediate product. The order is passed as int, because negating the lowest 16-bit value does not fit in 16 bits.

Negative central orders stay with the generic routine. They involve a singularity at the mean, inside the support, and neither formula applies to them. The explicit cases 0 to 4 also stay as they are, so their results do not change even in the last digit, and the positive raw product is untouched. A caller notices more accurate values for the newly covered orders and, for a divergent inverse moment, Unknown with NoSuchNumber in place of a finite figure.

Tests should pin RawMoment(-1) and RawMoment(-2) at DF = 6, the marker and the result code at DF = 6 with order -3, and the marker at DF = 2 with order -1. A non-integer DF just above 2 should give a large but finite first inverse moment. For the central side, CenMoment(5) at DF = 3 should be 2592, and CenMoment(6) there should be 10 * (2592 + 3 * 252) = 33480, which exercises a second step of the recurrence.

@@ -17,6 +17,31 @@
 // The doubling of the upper bound stops here even if the CDF never reaches 1,
 // far beyond any chi-square value of practical size.
 constexpr Real UpperBoundLimit = 1e4000L;
+
+// The mean of X^(-M), M > 0: 1 / ((df - 2)(df - 4)...(df - 2M)). The density
+// behaves as X^(df/2 - 1) near 0, so the moment exists only for df > 2M.
+// M is an int because the negative of the lowest 16-bit order needs one.
+Real InverseMoment(Real DF, int M) {
+  if (DF <= 2 * M) return ClosedMoments::NoMoment();
+  Real Result = 1;
+  for (int J = 1; J <= M; ++J) Result /= DF - 2 * J;
+  return Result;
+}
+
+// The central moment of order I >= 4, from those of orders 3 and 4 by
+//   Mu(N+1) = 2 N (Mu(N) + df Mu(N-1)),
+// which follows from integration by parts. All terms are positive, so
+// nothing cancels.
+Real HighCenMoment(Real DF, int I) {
+  Real Previous = 8 * DF;
+  Real Current = 12 * DF * (DF + 4);
+  for (int N = 4; N < I; ++N) {
+    const Real Next = 2 * N * (Current + DF * Previous);
+    Previous = Current;
+    Current = Next;
+  }
+  return Current;
+}
 
 }  // namespace
 
@@ -80,9 +105,9 @@
 }
 
 Real ChiSquareRV::RawMoment(std::int16_t I) {
-  // The product formula holds for non-negative powers only; negative ones
-  // are left to the numerical integral.
-  if (I < 0) return GenericRV::RawMoment(I);
+  // The product below holds for non-negative powers only; negative ones have
+  // a product of their own, or no moment at all when df is too small.
+  if (I < 0) return InverseMoment(DF, -I);
   Real Product = 1;
   for (std::int16_t J = 1; J <= I; ++J) Product *= DF + 2 * (J - 1);
   return Product;
@@ -103,6 +128,8 @@
 
 // 2 df, 8 df and 12 df (df + 4) (Johnson, Kotz and Balakrishnan, vol. 1,
 // 2nd ed., 18.3), free of the cancellation of the raw moments' expansion.
+// Higher orders continue from these by a recurrence; negative orders, whose
+// integrand is singular at the mean, are left to the generic routine.
 Real ChiSquareRV::CenMoment(std::int16_t I) {
   switch (I) {
     case 0:
@@ -116,7 +143,8 @@
     case 4:
       return 12 * DF * (DF + 4);
     default:
-      return GenericRV::CenMoment(I);
+      if (I < 0) return GenericRV::CenMoment(I);
+      return HighCenMoment(DF, I);
   }
 }
 
